When computed group reduction factors stop for want of a pile diameter, the fatal message always says the diameter is 0 and asks the user to give the cross section its diameter. That is wrong advice when pile group 1 names a pile property the model does not hold, when that property has no section, or when its first section names a cross section the model does not hold. In those cases the message also points at the pile group's line. It should point at the record to correct, say what is wrong there and suggest a fitting remedy. The status code and the message for a diameter that really is zero must stay as they are.

The stop happens in BuildPositions. It takes the diameter from ReductionPileDiameter and, when that is not greater than zero, calls run.Fatal with kStatusReductionNoPileDiameter. The declaration of ReductionPileDiameter says that it returns 0 when the model has no such section. So the value 0 covers two situations: a cross section whose diameter is zero, and a chain of references that never reaches a cross section. The message treats both as the first one.

The chain has three links: pile group 1 names a pile property, the first section of that property names a cross section, and the cross section holds the diameter. DiameterSource falls back to "the width of the first section of pile property ..." when the property number is out of range or when the property has no sections. When the cross section number is out of range, it still writes "the diameter of cross section ...", as if that cross section existed. The call site then appends ", is 0" and "Give the cross section its diameter" in every case. In the three broken cases there is no cross section to give a diameter to, so the user is sent to do something that cannot help.

The location is off as well. DiameterLocation returns the dimension line of the cross section when the whole chain holds, and otherwise the input line of pile group 1. That line is right only for a bad property number. For a property without sections, the record to correct is the property's own first record, which the model header describes as holding the identification number and the number of sections. For a bad cross section number, it is the line of the section that gives the number.

Take an input file pier.dat where pile group 1 is on line 44 and uses pile property 1, which is on line 60 and has no sections. Today the message begins "pier.dat, line 44" and says that the pile diameter, the width of the first section of pile property 1 of pile group 1 (line 44), is 0, followed by the advice about the cross section. With the change it begins "pier.dat, line 60" and says that no pile diameter is given, as pile property 1 (line 60) of pile group 1 (line 44) has no section. The advice becomes "Give the pile property a section, or give the reduction factors per pile group (option 2)."

Now let the same property have its first section on line 62, naming cross section 9 in a model with three cross sections. Today the text claims that the diameter of cross section 9 is 0 and points at line 44. The new text points at line 62, says that cross section 9, the first section (line 62) of pile property 1 of pile group 1 (line 44), is not in the model, and asks for a cross section of the model.

I could keep DiameterSource and DiameterLocation and add a third function for the remedy. Each of them would then walk the same chain with the same range checks, and the three could drift apart, which is close to what has happened with the two that exist. Location, problem and remedy all depend on the link that breaks, so I prefer one function that walks the chain once and returns the three texts together in a small struct. The call site only joins them.

Another way would be to have ReductionPileDiameter report why it has no value. The echo of the input data also calls it, to print the diameter, and its signature is in the header, so I leave it alone. The explanation is needed only when the run is about to stop, so building the strings there costs a normal computation nothing.

The genuine zero-diameter case has to keep its wording exactly. The last return in the new function therefore assembles the same pieces as before: "the pile diameter, the diameter of cross section ...", the section and group lines, ", is " and the number, with the dimension line as location. A negative diameter takes the same path and still shows its value. The status code does not change, so a host that only looks at the status sees no difference.

I should still check whether the input reader already refuses bad property and cross section numbers; it probably does, since there is a status for references to items not given. In that case those two branches mainly serve models built in code. They are still worth having right, because the present functions already handle them, only with a misleading result. The function reads pile_groups[0] without a check, which is safe because BuildPositions returns earlier when there are no rows.

Tests should cover four models: a property number outside the list, a property without sections, a cross section number outside the list, and a cross section of diameter zero. Each should expect kStatusReductionNoPileDiameter and check the line at the start of the message together with the remedy. The first three should also check that the advice about giving the cross section its diameter is absent, and the fourth should compare the full text, so that its wording is pinned down.

@@ -59,35 +59,45 @@
   return (j % 2 == 1) ? (j / 2.0) * s : -(j / 2.0 - 0.5) * s;
 }
 
-// Where the pile diameter of the reduction factors comes from, and the line that gives it (the
-// dimensions of the cross section; the pile group when its chain of references breaks earlier).
-std::string DiameterSource(const model::ProjectModel& model) {
+// Why the reduction factors have no pile diameter. The diameter is reached from pile group 1 by
+// way of its pile property and the first section of that to a cross section; the record to
+// correct is the one where this chain breaks, or the dimensions of the cross section.
+struct MissingDiameter {
+  std::string location;  // of the record to correct
+  std::string problem;
+  std::string remedy;
+};
+
+MissingDiameter ExplainMissingDiameter(const model::ProjectModel& model) {
   const model::PileGroup& g = model.pile_groups[0];
-  std::string text = "the width of the first section of pile property " +
-                     std::to_string(g.property) + " of pile group 1 (" +
-                     model::LineText(g.input_line) + ")";
-  if (g.property < 1 || g.property > static_cast<int32_t>(model.properties.size())) return text;
+  const std::string no_diameter = "no pile diameter is given, as ";
+  const std::string property = "pile property " + std::to_string(g.property);
+  const std::string of_group = " of pile group 1 (" + model::LineText(g.input_line) + ")";
+  if (g.property < 1 || g.property > static_cast<int32_t>(model.properties.size())) {
+    return {model::InputLocation(model, g.input_line),
+            no_diameter + property + of_group + " is not in the model",
+            "Give pile group 1 a pile property of the model"};
+  }
   const model::PileProperty& p = model.properties[g.property - 1];
-  if (p.sections.empty()) return text;
+  if (p.sections.empty()) {
+    return {model::InputLocation(model, p.input_line),
+            no_diameter + property + " (" + model::LineText(p.input_line) + ")" + of_group +
+                " has no section",
+            "Give the pile property a section"};
+  }
   const int32_t c = p.sections[0].cross_section;
-  text = "the diameter of cross section " + std::to_string(c) + ", the first section (" +
-         model::LineText(p.sections[0].input_line) + ") of pile property " +
-         std::to_string(g.property) + " of pile group 1 (" + model::LineText(g.input_line) + ")";
-  return text;
-}
-
-std::string DiameterLocation(const model::ProjectModel& model) {
-  const model::PileGroup& g = model.pile_groups[0];
-  if (g.property >= 1 && g.property <= static_cast<int32_t>(model.properties.size())) {
-    const model::PileProperty& p = model.properties[g.property - 1];
-    if (!p.sections.empty()) {
-      const int32_t c = p.sections[0].cross_section;
-      if (c >= 1 && c <= static_cast<int32_t>(model.cross_sections.size())) {
-        return model::InputLocation(model, model.cross_sections[c - 1].dimension_line);
-      }
-    }
-  }
-  return model::InputLocation(model, g.input_line);
+  const std::string section = "cross section " + std::to_string(c) + ", the first section (" +
+                              model::LineText(p.sections[0].input_line) + ") of " + property +
+                              of_group;
+  if (c < 1 || c > static_cast<int32_t>(model.cross_sections.size())) {
+    return {model::InputLocation(model, p.sections[0].input_line),
+            no_diameter + section + ", is not in the model",
+            "Give the section a cross section of the model"};
+  }
+  return {model::InputLocation(model, model.cross_sections[c - 1].dimension_line),
+          "the pile diameter, the diameter of " + section + ", is " +
+              text::NumberText(ReductionPileDiameter(model)),
+          "Give the cross section its diameter"};
 }
 
 // Builds the position list of every individual pile in pile diameters, with the longitudinal
@@ -105,12 +115,11 @@
   }
   const double diameter = ReductionPileDiameter(model);
   if (!(diameter > 0.0)) {
+    const MissingDiameter missing = ExplainMissingDiameter(model);
     run.Fatal(run::kStatusReductionNoPileDiameter,
-              DiameterLocation(model) +
-                  ": the group reduction factors cannot be computed: the pile diameter, " +
-                  DiameterSource(model) + ", is " + text::NumberText(diameter) +
-                  ". Give the cross section its diameter, or give the reduction factors per "
-                  "pile group (option 2).");
+              missing.location + ": the group reduction factors cannot be computed: " +
+                  missing.problem + ". " + missing.remedy +
+                  ", or give the reduction factors per pile group (option 2).");
   }
   int64_t total = 0;
   for (size_t i = 0; i < rows; ++i) {
